Registering a document type gives the desktop a type and a program to open it with, but no icon. The desktop entry has no icon key, so documents of the type and the program in an "open with" list show a generic picture. When an SVG file with the program's name lies beside the program, with or without the program's own suffix, registration should install it for the current user as the icon of the document type and of the desktop entry. A program without such a file should get the same desktop entry as today.

registerType writes a MIME package, then a desktop entry with the keys Type, Name, Exec, MimeType and NoDisplay, and then refreshes two databases. None of these keys names an icon, and no icon is installed anywhere along the way. The desktop therefore has nothing specific to draw for the document type or for the program, and it probably falls back to a generic picture. NoDisplay keeps the entry out of menus, but a file manager can still offer the program for opening a document, so an icon is useful there as well.

The caller in Tools.cpp passes an id, a description, an extension and a program path, and the signature in the header has to stay as it is. A fifth parameter is therefore out of reach here. The program path already says where the program lies, so I can look for an SVG file beside it. That makes the feature a convention: put the icon next to the program under the same name, and registration picks it up.

Two names are sensible. For /opt/tool/run.sh I try run.sh.svg first and then run.svg, because the full name is the more specific match, while most people would drop the suffix. For a program without a suffix both names are the same, and the second attempt does no harm. I only look when the path is absolute. A bare name such as "tool" would otherwise be resolved against the current folder of our own process, and an unrelated tool.svg there could be taken for the icon.

For the destination I use the freedesktop convention that a MIME type's icon is named after the type, with the slash replaced by a minus. The file goes to icons/hicolor/scalable/mimetypes below the data home, and a desktop looks that name up by itself, so the MIME XML needs no extra element. The entry can use the same name in its Icon key. Writing the absolute path of the original SVG into Icon would be shorter, but it would only help the entry and leave the documents without a picture. I restrict this to SVG because a PNG belongs in a folder named after its pixel size, and finding that size would mean decoding the image here.

Take the id "Tool2", whose MIME type is application/x-tool2, and the path /opt/tool/run.sh with a readable run.svg beside it. Today the entry goes from MimeType=application/x-tool2; straight to NoDisplay=true, and run.svg is ignored. With the change, the SVG is copied to application-x-tool2.svg in the icon folder, and the line Icon=application-x-tool2 stands between those two keys. If neither run.sh.svg nor run.svg exists, the text inserted at that point is empty, so the entry is the same byte for byte as now.

The order of writing matters. The icon is written after the MIME package and before the desktop entry, so an entry never names an icon whose write has just failed. A failed icon write makes registerType return false before the entry is written. I considered ignoring that failure, since an icon is only decoration. However, the header promises false on the first file that cannot be written, with nothing further done, and a silent exception to that rule would be harder to explain than the rule itself.

Reading is treated differently from writing. If a candidate cannot be opened, gives a read error or is empty, the next name is tried, and after the second one the program simply counts as having no icon. I do not check whether the content is valid SVG. The desktop's renderer has to cope with bad images anyway, and a parser here would add much code for little gain.

The icon cache needs a refresh too, because a running desktop may not notice a new file deep in the theme folder. xdg-icon-resource has a forceupdate command for this, and in user mode it finds the user's data home itself. Running it through runIfPresent keeps it optional, like the other two tools. I call it only when an icon was installed, so a registration without an icon starts no additional process.

One limit is worth knowing. If the SVG is later taken away and the type is registered again, the new entry has no Icon key, but the copy installed earlier stays in the icon folder. I prefer that to deleting files from a folder which the user and other programs share. Some comments also speak of "both files", which is no longer accurate, so they need new wording.

A test should point the data home at a temporary folder and place an executable with an SVG beside it. It should pin down the copied bytes, the icon's file name and the Icon line, and check that the full name wins over the name without the suffix. A second case without an SVG should compare the whole entry with today's text. A third should put a plain file where the icons folder belongs and expect false with no desktop entry written.

@@ -1,8 +1,10 @@
 /*
  * Registers a document type with a freedesktop desktop for the current user. registerType checks
- * the id, extension and program path, then builds the MIME package XML and the desktop entry, and
- * writes each file through writeFile in that order. Once both exist it refreshes the caches
- * through runIfPresent. desktopExecArg and escapeValue turn the program path into an Exec value:
+ * the id, extension and program path, then writes the MIME package XML, the icon if the program has
+ * one, and the desktop entry through writeFile in that order. Once they exist it refreshes the
+ * caches through runIfPresent. The icon is an SVG file beside the program with the program's name;
+ * it is installed under the name of the MIME type, where the desktop looks for it.
+ * desktopExecArg and escapeValue turn the program path into an Exec value:
  * the Exec quoting runs first and the value escaping second, so a backslash in the path ends up as
  * four backslashes in the file.
  */
@@ -11,6 +13,7 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,7 +37,7 @@
 // The caches are optional: the desktop still finds the files without them.
 void runIfPresent(const QString &tool, const QStringList &args)
 {
-    // A missing tool is no error: registerType has already written both files by the time this
+    // A missing tool is no error: registerType has already written its files by the time this
     // runs.
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
@@ -53,6 +56,37 @@
     }
 }
 
+// The content of the SVG icon beside the program; empty when there is none that can be read.
+QByteArray readProgramIcon(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    // A relative path would be looked up in our own current folder, where an unrelated icon may
+    // lie.
+    if (!program.isAbsolute())
+        return QByteArray();
+    // Example: "/opt/tool/run.sh" takes "run.sh.svg" if it is there, else "run.svg".
+    for (const QString &name : {program.fileName(), program.completeBaseName()}) {
+        const QString path = program.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".svg");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        // A file cut short by a read error is no icon.
+        if (file.error() == QFileDevice::NoError && !data.isEmpty())
+            return data;
+    }
+    return QByteArray();
+}
+
+// The icon name a desktop looks up for a MIME type by itself: "application/x-tool2" gives
+// "application-x-tool2".
+QString iconNameFor(const QString &mimeType)
+{
+    QString name = mimeType;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // Desktop entry values: line breaks and backslashes escaped.
 QString escapeValue(const QString &value)
 {
@@ -147,6 +181,16 @@
     if (!writeFile(mimeDir + QStringLiteral("/packages/") + programId + QStringLiteral(".xml"), xml))
         return false;
 
+    // The icon comes before the entry, so the entry never names an icon that could not be written.
+    const QByteArray icon = readProgramIcon(programPath);
+    const QString iconName = iconNameFor(mimeType);
+    if (!icon.isEmpty()
+        && !writeFile(dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes/") + iconName
+                          + QStringLiteral(".svg"), icon))
+        return false;
+    // A program without an icon gets no Icon line at all.
+    const QString iconLine = icon.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(iconName);
+
     // NoDisplay keeps the entry out of menus; %f after the quoted program asks the desktop to pass
     // a single file for each launch.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -154,13 +198,18 @@
                                          "Name=%1\n"
                                          "Exec=%2 %f\n"
                                          "MimeType=%3;\n"
+                                         "%4"
                                          "NoDisplay=true\n")
-                              .arg(escapeValue(description), desktopExecArg(programPath), mimeType);
+                              .arg(escapeValue(description), desktopExecArg(programPath), mimeType, iconLine);
     if (!writeFile(appDir + QLatin1Char('/') + programId + QStringLiteral(".desktop"), entry.toUtf8()))
         return false;
 
-    // The caches are rebuilt only after both files are written; each tool gets its own base
-    // folder.
+    // The caches are rebuilt only after all files are written. The icon tool runs only for a newly
+    // installed icon and finds the user's data home itself.
+    if (!icon.isEmpty())
+        runIfPresent(QStringLiteral("xdg-icon-resource"),
+                     {QStringLiteral("forceupdate"), QStringLiteral("--mode"), QStringLiteral("user")});
+    // The other two tools each get their own base folder.
     runIfPresent(QStringLiteral("update-mime-database"), {mimeDir});
     runIfPresent(QStringLiteral("update-desktop-database"), {appDir});
     return true;
